When a wakeup event or an agent registration arrives with several fields of the wrong type, the decode error names only the first of them. Whoever sends the record fixes that field, sends it again and only then learns of the next one. Please make the error cover every field of the wrong type in one go, for both records, with the individual messages separated by "; " in the order in which the fields are read. A record with a single wrong field must keep exactly the error text it has today, and valid records must decode as before.

Both decoders hand the object to a FieldReader, read the fields in turn and check `read.error()` at the end. FieldReader is documented to skip everything after the first failure, and its `take` returns early once `error_` is set. So faults in the rest of the record are never reported, although the object is already parsed and each member is checked by its read call anyway. The sender gets one fault per attempt.

A wakeup body such as `{"event":7,"repo":"o/r","issue":"5"}` shows it. Today `event` fails because 7 is a number, the later reads are ignored, and the error speaks of `event` alone. After the sender corrects that to `"stop"`, the same body fails again, this time on `issue`. With the new reader the first attempt already returns the message for `event`, then "; ", then the message for `issue`. The field `repo` is a proper string and adds nothing.

A registration behaves the same way. For `{"repo":1,"issue":"5","url":"u"}` the present error names `repo` only, and the new one names `repo` and then `issue`. The order follows the sequence of the `read` calls and not the order of the keys in the input. That is worth keeping, because the text for a given set of faults is then the same however the sender arranges its keys.

The obvious other place for this is FieldReader itself. But its header promises that the rest is skipped after the first failure, and it is a shared helper that other decoders probably use too. Changing it would alter their error texts as well, which nobody asks for here. A fresh FieldReader per field would also work, but it would scatter the joining over every read call. I prefer a small class in the anonymous namespace with the same `text`, `integer`, `boolean` and `error` members. The read calls and the final check then stay as they are, and only the type of `read` changes in each decoder.

The single-fault case needs care, since callers and tests may compare that text. I store the first error just as ObjectReader returns it, so its message, kind and any cause survive untouched. Only when a second failure comes do I build a new Error from the two messages. That joined error has kind `other` and no cause. I accept this, because a type error has no particular kind that a caller would act on, and a chain with several roots cannot be expressed by Error anyway.

Reading on after a failure is safe for the results. A field that fails leaves its place in the record at the default value, and a field that succeeds is stored even though an earlier one failed. In both decoders the record is a local variable that is dropped when `read.error()` is set, so no half-filled record reaches a caller. Missing and null members count as zero values in ObjectReader, so they do not turn up as additional faults. The message also stays bounded, because at most one part is added per field that the record has.

Some failures remain single by nature. If the value is not an object, `object_of` fails before any field is read, and that path does not change. The callers need no change either. The dispatcher's intake and its state loading both receive the result of `wakeup_event_from_json` as before, and merely get a longer text when several fields are wrong. I should still check that nothing compares the whole error text for an input with more than one fault, though I consider that unlikely.

A test should pin down three things for each record. Two wrong fields give both messages, joined by "; " in reading order, even when the keys come in the opposite order in the input. One wrong field gives the same text as the matching ObjectReader call on its own. A wrong field before a good one still fails the whole decode. For the wakeup event I would also include a wrong `matrix_source`, because it is the last field read and the only boolean, so it shows that reading really continues to the end. The new class uses `std::optional` and `std::move` directly, so I include the standard headers for them here and do not lean on the ones that come in through the record header.

@@ -1,4 +1,9 @@
 #include "model/records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvo {
 namespace {
@@ -11,6 +16,36 @@
   }
   return ObjectReader::of(value, what);
 }
+
+// Reads the fields of one record in turn into their places. Unlike FieldReader
+// it goes on after a failure, so that the sender of a record learns of all its
+// wrong fields at once.
+class RecordReader {
+ public:
+  explicit RecordReader(const ObjectReader& object) : object_(object) {}
+
+  void text(std::string_view key, std::string& out) { take(object_.text(key), out); }
+  void integer(std::string_view key, std::int64_t& out) { take(object_.integer(key), out); }
+  void boolean(std::string_view key, bool& out) { take(object_.boolean(key), out); }
+
+  // A single failure as it came; several as one error, their messages joined
+  // by "; " in reading order.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void take(Result<T> result, T& out) {
+    if (result) {
+      out = std::move(*result);
+    } else if (!error_) {
+      error_ = result.error();
+    } else {
+      error_ = Error(error_->message() + "; " + result.error().message());
+    }
+  }
+  const ObjectReader& object_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   auto object = object_of(value, "wakeupEvent");
   if (!object) return fail(object.error());
   wakeupEvent event;
-  FieldReader read(*object);
+  RecordReader read(*object);
   read.text("event", event.event);
   read.text("repo", event.repo);
   read.integer("issue", event.issue);
@@ -69,7 +104,7 @@
   auto object = object_of(*value, "agentRegistration");
   if (!object) return fail(object.error());
   agentRegistration registration;
-  FieldReader read(*object);
+  RecordReader read(*object);
   read.text("repo", registration.repo);
   read.integer("issue", registration.issue);
   read.text("branch", registration.branch);
